When remote access is enabled but its server cannot start at program start, for example because the port is still taken or Tailscale is not up yet, a warning is logged and it stays down until someone intervenes. The same happens, silently, when the restart after a new access code fails. In both cases, keep trying in the background about every ten seconds until the server runs, and log the failed restart too. An explicit start or stop, or destroying the object, must end the attempts. Switching remote access on by hand must still report failure at once.

`start_if_enabled` makes exactly one attempt. If `start()` returns an error, it writes "remote access could not start: ..." and returns, with the setting still enabled. Nothing in that function arranges another try, so the stored wish and the real state disagree until someone acts. The program calls this function once, after `init`, which is the moment when the machine around it is least likely to be ready.

The two usual errors are temporary. A port can be held by a process that is about to exit, and a Tailscale address appears only once the tunnel is connected. Neither needs a decision from the user, only time. A person who relies on reaching the machine from a phone is often not sitting at it, so a manual toggle is the one remedy they do not have.

`remote_new_token` has the same weakness in a worse form. It calls `(void)start()` when enabled, so a failed restart is discarded without even a log line. The phones are probably already disconnected by then, because a start is documented as stopping the server first. If I route this case through `start_if_enabled`, it gets the warning and the later attempts. The method still answers with the status or the not-saved error, as now. The local `enabled` copy then has no use, because `start_if_enabled` reads the setting itself.

`remote_set` must not retry. Its contract is that a failed start turns `enabled` off, stores that and returns the error to the person who asked. It goes through the public `start()`, so I keep `start()` a single attempt and make it cancel any waiting retry. Otherwise a retry armed at program start could bring the server up after `remote_set` had reported failure and switched the setting off.

For the waiting itself I use the run time already held in `deps.runtime`: a spawned coroutine with a `steady_timer`. A dedicated thread would need its own wake-up and join logic, and sleeping inside a blocking-pool job would occupy a pool thread for the whole wait. The attempt cannot run directly in the coroutine, though, because starts and stops are documented as never running on an I/O worker thread. Each attempt therefore goes through `runtime->blocking`, and only the timer wait happens on the workers.

Cancellation needs more than aborting the task. The blocking section is not cancellable, so an abort can arrive after the timer has fired but before the attempt has taken the `lifecycle` mutex. If `stop()` only aborted, that attempt could take the mutex just after `stop()` released it and start a server nobody wants. So I add a flag, `retry_wanted`, guarded by `lifecycle`. `cancel_retry_locked` clears it and drops the task, and `retry_once` checks it under the same mutex before it does anything. The `ScopedTask` abort ends the idle wait early, and the flag provides the guarantee.

I considered comparing `generation` instead of adding a flag, since every stop advances it. The destructor deliberately does not advance it, however, and a retry's own failed attempt probably does, because a start begins with a stop. The loop would have to track its own increments. A separate boolean says directly what is meant and leaves the meaning of `generation` to the sessions.

Lifetime matters as well. The coroutine holds the `Impl` weakly, as the session callbacks do, so a pending retry does not keep the object alive during a ten-second wait. During an attempt it holds a strong reference, so the mutex cannot disappear underneath it. The destructor cancels the retry right after taking `lifecycle`. An attempt already running finishes first, and the destructor then closes whatever it started. An attempt that comes later finds the flag cleared, or no object at all.

Take a program start with `enabled` true and port 8787 taken by another process that exits 25 seconds later. Under the present lines there is one attempt at second 0, one warning, and the server is still down an hour later. Under the new lines the attempts at about 10 and 20 seconds fail quietly, and the one at about 30 seconds succeeds, logs a single info line and ends the loop. If `stop()` is called at second 15 instead, the flag is false, the task is aborted, and the server stays down even after the port is free.

The fixed interval is a deliberate simplification. An attempt is a short interface listing and a bind, so a growing back-off would save little and would delay recovery after a long outage. Only the first failure is logged as a warning, since repeating the same text every ten seconds would fill the log. I also keep the existing warning text. Without a run time there is nothing to spawn on and no start can succeed, so `retry_later_locked` returns without arming anything.

One side effect deserves a check. Each attempt is a full start, so the keep-awake callback is probably told "off" again every ten seconds, and from a blocking-pool thread. That should be harmless for a callback that sets a state, but its implementation still has to be checked for thread assumptions. The status needs no new field, because it already reports `enabled` and `running` separately, and that pair describes a server that is wanted but not up.

A test should occupy a port, store an enabled record for it, call `start_if_enabled`, and check that nothing runs and `enabled` is still true. After the port is released, the server should come up without another call. Another test should call `stop()` before releasing the port and confirm that nothing listens after more than one interval. A third should make `remote_set(true, ...)` fail while a retry is waiting and confirm that the server stays off. With a fixed ten-second interval these tests are slow, so they probably belong among the longer-running ones.

@@ -4,11 +4,16 @@
  * stop run at a time, and each stop advances a generation counter that routes and sessions read
  * through weak pointers, so a callback that outlives the Impl reads 0. Settings are read under a
  * shared lock and copied, and save_cfg writes them to the database. An event is serialised only
- * when some session is subscribed, and is then pushed once to the sessions' ring.
+ * when some session is subscribed, and is then pushed once to the sessions' ring. When an enabled
+ * server cannot start at program start or after a new access code, a background task tries again
+ * until it runs or an explicit start or stop takes over.
  */
 #include "remote/remote.h"
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -50,6 +55,13 @@
   std::shared_ptr<Server> running;
 
   std::atomic<uint64_t> generation{0};  // advanced by every stop
+
+  // The wait between two attempts to start an enabled server that could not start.
+  static constexpr std::chrono::seconds kRetryEvery{10};
+  // Both under lifecycle. The flag decides: an attempt already handed to the blocking pool is not
+  // stopped by the abort, but finds the flag cleared.
+  bool retry_wanted = false;
+  net::ScopedTask retry;
 
   RemoteCfg copy() const {
     std::shared_lock lock(cfg_lock);
@@ -117,6 +129,44 @@
     running = std::move(*server);
     return {};
   }
+
+  void cancel_retry_locked() {
+    retry_wanted = false;
+    retry = net::ScopedTask{};
+  }
+
+  // Without a run time no attempt could succeed, so none is planned.
+  void retry_later_locked() {
+    if (!deps.runtime) return;
+    retry_wanted = true;
+    retry = deps.runtime->spawn(retry_loop(weak_from_this(), deps.runtime));
+  }
+
+  // One more attempt; true when another one is needed. Failures are not logged again: the first
+  // one was.
+  bool retry_once() {
+    std::lock_guard lock(lifecycle);
+    if (!retry_wanted) return false;
+    if (!start_locked()) return true;
+    retry_wanted = false;
+    TW_LOG_INFO(kTarget, "remote access started on a later attempt");
+    return false;
+  }
+
+  // Holds the Impl weakly while it waits. The attempts run on the blocking pool, since a start
+  // must not run on an I/O worker thread.
+  static net::Task<void> retry_loop(std::weak_ptr<Impl> weak, net::Runtime* runtime) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      timer.expires_after(kRetryEvery);
+      co_await timer.async_wait(asio::use_awaitable);
+      const bool again = co_await runtime->blocking([&weak] {
+        auto self = weak.lock();
+        return self && self->retry_once();
+      });
+      if (!again) co_return;
+    }
+  }
 };
 
 RemoteAccess::RemoteAccess(Deps deps) : impl_(std::make_shared<Impl>(std::move(deps))) {
@@ -175,9 +225,11 @@
 
 size_t RemoteAccess::clients() const { return impl_->sessions->clients.load(); }
 
-// Closes the server as stop does, under the lifecycle lock, but does not advance the generation.
+// Ends the retries and closes the server as stop does, under the lifecycle lock, but does not
+// advance the generation.
 RemoteAccess::~RemoteAccess() {
   std::lock_guard lock(impl_->lifecycle);
+  impl_->cancel_retry_locked();
   std::shared_ptr<Server> server;
   {
     std::lock_guard running(impl_->running_lock);
@@ -206,17 +258,25 @@
 
 void RemoteAccess::start_if_enabled() {
   if (!cfg().enabled) return;
-  if (auto started = start(); !started)
-    TW_LOG_WARN(kTarget, "remote access could not start: {}", started.error().message);
-}
-
+  std::lock_guard lock(impl_->lifecycle);
+  impl_->cancel_retry_locked();
+  auto started = impl_->start_locked();
+  if (started) return;
+  TW_LOG_WARN(kTarget, "remote access could not start: {}", started.error().message);
+  // A taken port or a missing Tailscale address often clears up by itself.
+  impl_->retry_later_locked();
+}
+
+// A single attempt whose error goes to the caller; it takes the place of any waiting retry.
 tw::Result<void> RemoteAccess::start() {
   std::lock_guard lock(impl_->lifecycle);
+  impl_->cancel_retry_locked();
   return impl_->start_locked();
 }
 
 void RemoteAccess::stop() {
   std::lock_guard lock(impl_->lifecycle);
+  impl_->cancel_retry_locked();
   impl_->stop_locked();
 }
 
@@ -290,16 +350,14 @@
 
 tw::Result<nlohmann::json> RemoteAccess::remote_new_token() {
   std::string code = new_access_code(impl_->deps.random);
-  bool enabled = false;
   {
     std::unique_lock lock(impl_->cfg_lock);
     impl_->cfg.token = std::move(code);
-    enabled = impl_->cfg.enabled;
   }
   auto saved = save_cfg();
   // When enabled the server is restarted, which also advances the generation; a failed restart is
-  // ignored here.
-  if (enabled) (void)start();
+  // logged and tried again later, and does not change the answer here.
+  start_if_enabled();
   // The new code is the one in force; after a restart the stored one would be again.
   if (!saved) return tw::fail("the new access code is in use but not saved: " + saved.error().message);
   return status_json();
